WrapHelp only fits option descriptions into 80 columns. A mode's one-line description and the text after its options go out exactly as they were passed to BeginMode, so a long one runs past the edge and the terminal cuts it mid-word. Please have the app description, the mode descriptions and the footers broken at spaces as well, with a mode's description still fitting where the main help lists it beside the mode's name. Line breaks and indentation already written in those texts must survive, lines that already fit must not change, and option descriptions must come out as they do today.

WrapHelp sets the formatter's column width to kNameColumn, passes the description of each option through Wrapped, and then calls itself for each mode. It doesn't touch the app's own description or its footer. BeginMode sets both of those for a mode, and it stores them exactly as it receives them. So the 80-column promise covers one kind of help text out of three, and the other two depend on the author counting characters by hand.

A mode's description also appears in two places. In the mode's own help it starts at the left edge, so it has 80 characters. In the main help CLI11 lists it beside the mode's name, in the same column as the option descriptions, so only 80 - 26 = 54 characters are left. A description that looks fine in the first place can still overflow in the second.

Two examples show the problem. A mode description of 70 characters starts at column 26 in the main listing and reaches column 96. A footer line of 95 characters reaches column 95. In both cases WrapHelp changes nothing today, and the terminal breaks the line wherever its edge happens to fall.

The obvious move is to pass these texts to Wrapped too, but Wrapped reads its input word by word from an istringstream. That collapses runs of spaces and removes existing line breaks, as its comment says. This is harmless for an option description, which is a single sentence. A footer is different: it probably holds sample command lines or short notes on separate, indented lines, and Wrapped would run them together into one paragraph.

What I need is a function that takes one line, returns it unchanged if it fits, and otherwise cuts it at a space. I call it Folded and give it the width as a parameter, because both 80 and 54 are needed. It looks for the last space at or before index width. The space at index width itself counts, because exactly width characters stand before it. The parts after a cut get the same indentation as the first one, so a folded line in an indented block still belongs to that block.

Folded applies the same breaking rule that Wrapped already has in its loop, and I don't want the file to hold that rule twice. So Wrapped keeps only the step that is its own, joining the words with single spaces, and passes the result to Folded with a width of 54. I considered leaving the loop alone to reduce risk, but then two pieces of code would each decide what fits, and they could drift apart.

The option descriptions must not change, so I check the two rules against each other. The present loop keeps a word on the line when lineLength + 1 + word.size() is at most 54. Take a line of 50 characters followed by "seconds": 50 + 1 + 7 = 58, so the loop starts a new line. In Folded the last space at or before index 54 is the one at index 50, so the cut falls in the same place. If the next word has 3 characters instead, the line is exactly 54 long. The loop keeps that word, and Folded does too, because the following space is at index 54 or the text ends there.

A word longer than the width needs care. The present loop puts such a word on a line of its own and lets it overflow. In Folded the backward search then finds no space, or finds only one inside the indentation. In that case it cuts at the first space after the word, which gives the same result. If no such space exists, the rest stays as it is. Cutting a path or an address in the middle would make it useless for copying, so overflowing is the better outcome here.

The loop in Folded also has to terminate. Each cut falls after the first non-space character, so at least one word leaves the rest every time, and the rest gets shorter even after the indentation is put back. A line of only spaces has no first word, so it is returned at once. If only trailing spaces reach past the width, there is nothing left to move to a new line, and the loop stops.

For texts with several lines, FoldedLines splits at the line breaks and folds each line separately. I search for the newline character instead of using std::getline, because std::getline doesn't tell me whether the last line ended in a newline. With the search, an empty footer stays empty and a trailing newline stays where it was. A text whose lines all fit comes back identical, so any help that is already within the limits prints as before.

In WrapHelp, the app's description and footer are folded at 80. Before the recursion, each mode's description is folded at 54, because the main help shows it beside the name. The recursion then folds it again at 80, which does nothing, since each line is either at most 54 characters long or a single word that can't be cut. I could store two versions of the description, one for each place, but CLI11 keeps one description per app. A few short lines at the top of a mode's own help are a small price for that.

With the new code, suppose the 70-character mode description has spaces at index 51 and index 58 and none between them. It becomes a line of 51 characters and a line of 18. Suppose the 95-character footer line is indented by two spaces and its last space before index 80 is at index 76. It becomes a line of 76 characters and a second one of 20, which is the remaining 18 characters after the same two spaces.

Two assumptions about CLI11 need checking. The first is that the formatter moves continuation lines to the description column for listed modes as it does for options, which is probable because both share the same layout. The second concerns get_footer, which also includes the text of a footer callback if one is set, so storing the result as the plain footer would print that text twice. BeginMode sets a plain string, so the modes are safe, and the app in main.cpp probably does the same.

A test should build an app with one mode, call WrapHelp, and check the stored texts. It should pin a long mode description folded at 54, a long indented footer line whose second part keeps the indentation, and a short multi-line footer that comes back character for character. It should also pin an option description at the boundary of exactly 54 characters and one with a word longer than that. Calling WrapHelp a second time should change nothing, which guards against folds that pile up. Widths are still counted in bytes, as Wrapped does now, so a non-ASCII character counts for more than one column and can only make a line break early.

@@ -1,5 +1,6 @@
 /*
- * Holds the command-line helpers the modes share. One fits help text into 80 columns and another
+ * Holds the command-line helpers the modes share. One fits the help text into 80 columns: the
+ * option descriptions, the app and mode descriptions, and the footers. Another
  * sets per-mode defaults. Others add options that pair a CLI11 option with a Needs validator. The
  * rest read "ADDR[:PORT]" server addresses, including a variant that allows only loopback.
  * Validators refuse by returning a message. Server address problems are thrown as
@@ -18,40 +19,81 @@
 constexpr std::uint8_t kLoopbackNetwork = 127;
 constexpr int kFirstOctetShift = 24;
 constexpr std::size_t kHelpWidth = 80;
-// This leaves 80 - 26 = 54 characters for each description line.
 constexpr std::size_t kNameColumn = 26;  // the option names, then their descriptions
+// This leaves 80 - 26 = 54 characters for each line beside an option's or a mode's name.
+constexpr std::size_t kDescriptionWidth = kHelpWidth - kNameColumn;
+
+// `line`, which holds no line break, cut at spaces into lines of at most `width` characters. Each
+// further line gets the indentation of the first. A line that fits is returned as it is.
+std::string Folded(const std::string& line, std::size_t width) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) return line;
+    std::string folded;
+    std::string rest = line;
+    while (rest.size() > width) {
+        // A space at index `width` will do: exactly `width` characters stand before it.
+        // Example: with a width of 54, 50 characters followed by " seconds" are cut at index 50.
+        std::size_t space = rest.rfind(' ', width);
+        // A first word longer than the line is not cut; the line ends after it instead.
+        if (space == std::string::npos || space < indent) space = rest.find(' ', indent);
+        if (space == std::string::npos) break;
+        const std::size_t next = rest.find_first_not_of(' ', space);
+        // Only trailing spaces are left, which need no line of their own.
+        if (next == std::string::npos) break;
+        folded += rest.substr(0, rest.find_last_not_of(' ', space) + 1) + '\n';
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    return folded + rest;
+}
 
 // `text` broken at spaces into lines that fit beside the option names.
 std::string Wrapped(const std::string& text) {
     // Splitting at whitespace also collapses runs of spaces and existing line breaks.
     std::istringstream words(text);
-    std::string wrapped;
-    std::size_t lineLength = 0;
-    // The loop's increment appends each word after the body has chosen the separator before it, so
-    // the first word gets none.
-    for (std::string word; words >> word; lineLength += word.size(), wrapped += word) {
-        if (lineLength == 0) continue;
-        // Example: a line already 50 long, followed by "seconds" (7), needs 50 + 1 + 7 = 58 > 54.
-        // That word starts a new line, and the count restarts at 0 before adding 7.
-        const bool fits = lineLength + 1 + word.size() <= kHelpWidth - kNameColumn;
-        wrapped += fits ? ' ' : '\n';
-        lineLength = fits ? lineLength + 1 : 0;
+    std::string joined;
+    // The loop's increment appends each word after the body has added the space before it, so the
+    // first word gets none.
+    for (std::string word; words >> word; joined += word) {
+        if (!joined.empty()) joined += ' ';
     }
-    return wrapped;
+    return Folded(joined, kDescriptionWidth);
+}
+
+// `text` with each of its lines folded on its own. Unlike Wrapped, this keeps the line breaks and
+// the indentation of `text`, so sample commands in a footer stay on lines of their own.
+std::string FoldedLines(const std::string& text, std::size_t width) {
+    std::string folded;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        folded += Folded(text.substr(start, end - start), width) + '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last line break; empty if `text` ends with one.
+    return folded + Folded(text.substr(start), width);
 }
 
 }  // namespace
 
 void WrapHelp(CLI::App& app) {
     app.get_formatter()->column_width(kNameColumn);
+    // The help of `app` itself shows these two from the left edge, so they get the whole width.
+    app.description(FoldedLines(app.get_description(), kHelpWidth));
+    app.footer(FoldedLines(app.get_footer(), kHelpWidth));
     for (CLI::Option* option : app.get_options())
         option->description(Wrapped(option->get_description()));
     // The predicate accepts every subcommand, so each mode's options are wrapped too.
-    for (CLI::App* mode : app.get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* mode : app.get_subcommands([](CLI::App*) { return true; })) {
+        // The help of `app` lists this description beside the mode's name, where there is less
+        // room. The call below finds it narrow enough already and leaves it alone.
+        mode->description(FoldedLines(mode->get_description(), kDescriptionWidth));
         WrapHelp(*mode);
+    }
 }
 
 void BeginMode(CLI::App& app, const std::string& description, const std::string& footer) {
+    // WrapHelp folds the long lines of both texts and keeps the line breaks written in them.
     app.description(description);
     app.footer(footer);
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
